The host check tests say that a well-behaved host's removal callback makes a library call and that this logs nothing. But nothing shows that the callback runs, so the claim goes untested. A removal callback that calls the library must be seen to run and to log nothing.

BehaveWell ends by unplugging the handset, under a comment which says that the removal callback runs the action's Battery call and must log nothing. A few lines earlier, though, it calls PHN_SetCallback for PHN_CALLBACK_ALL with a last argument of 1, lets kPatience + 1 pass without dispatching messages, and calls Battery. The row expects an empty log, and the silence line is about callbacks that are registered. So that call probably ends every registration, and by the time of the unplug no removal callback is left. The only condition after it, that Battery returns PHN_ERROR_NO_DEVICE, holds whether or not a callback ran.

I could register the callback again just before the unplug. That would put a fresh registration right behind a deliberate lapse of more than 5 s, and the result would then also depend on where the library starts counting silence. Moving the unplug ahead of the lapse is no better, because the loss ends the service that the lapse is tested against. A separate host, CallInsideTheRemoval, avoids both problems: it starts the service, registers only PHN_CALLBACK_REMOVED and unplugs. BehaveWell keeps its unplug as a loss without registrations, and its comment has to say so.

The new host also has to prove that the callback ran. Tell notes the type before it runs the action, so TakeTypes gives the evidence. That record belongs to the whole process and may hold types from earlier tests, so I empty it before the unplug. If the callback is never called, TakeTypes gives an empty list and the comparison with one PHN_CALLBACK_REMOVED fails, whereas the present ending passes in that case. If it is called once, the lists match, and the row's nullptr still requires an empty log.

The row goes behind BehaveWell in kHosts, so the existing rows keep their indexes. The comment above the table ties nullptr to BehaveWell alone, which two such rows would make wrong, so it has to speak of nullptr in general.

@@ -149,15 +149,27 @@
         CALL(PHN_SetCallback)(PHN_CALLBACK_ALL, Tell, 1);
         AdvanceClock(kPatience + 1);
         Battery();
-        // The removal callback runs the action's Battery call, which, unlike PHN_Startup there,
-        // must log nothing.
+        // The registrations have ended above, so this loss calls no function; it must log nothing.
         bench_.Unplug();
         EXPECT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; }));
     }
+
+    void CallInsideTheRemoval()
+    {
+        StartService();
+        // Unlike PHN_Startup there, the action's Battery call inside the removal callback must log
+        // nothing.
+        SetAction([this](uint32_t) { Battery(); });
+        Register(PHN_CALLBACK_REMOVED);
+        TakeTypes(); // forgets what earlier tests were told
+        bench_.Unplug();
+        EXPECT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; }));
+        // An empty log says something only if the callback has run.
+        EXPECT_EQ(TakeTypes(), std::vector<uint32_t>{PHN_CALLBACK_REMOVED});
+    }
 };
 
-// Each host action with the one line its misuse must log; BehaveWell's nullptr means the log stays
-// empty.
+// Each host action with the one line its misuse must log; nullptr means the log stays empty.
 const std::pair<void (HostCheckTest::*)(), const char*> kHosts[] = {
     {&HostCheckTest::LeaveMessagesAlone,
      "The loading thread dispatched no message for 5 s while callbacks were registered."},
@@ -170,6 +182,7 @@
      "A second function for callback type 5 was not registered: the first one stays."},
     {&HostCheckTest::ForgetToSetSizes, "PHN_GetBatteryInfo was given a uSize of 0x10001, which no record has."},
     {&HostCheckTest::BehaveWell, nullptr},
+    {&HostCheckTest::CallInsideTheRemoval, nullptr},
 };
 
 // A row, and whether the check is on.
